The extended catalogue window is run through the dialog in only one test, and there it always ends by switching to the simple view. Nothing checks what ExecuteSelect answers when the user presses Select or Cancel in that window, although these are its ordinary endings. Please cover both, including the symbol handed back and that the simple window stays out of it. The state such tests leave behind should also be undone reliably: the window runners are put back by hand, and the stored switches of OtherDlg are removed while its panel is still alive.

RunnerSwitchesFromTheExtendedToTheSimpleWindow is the test here that goes through Dlg->ExecuteSelect with the real extended window open. It starts on HK-02, moves the list to row 5, calls SimpleViewClick and checks two things: that ExecuteSelect returns false, and that the simple window was started on HK-06. The string result is passed in, but no check ever reads it.

That leaves the two ordinary endings open. CatDlg.h documents that a run answers true with the chosen symbol in result, and false with the start symbol on Cancel. A mistake in handing the modal result or the symbol from the window to the dialog could therefore break Select for every field that opens the extended window, while this test stays green. I want one test for each ending.

The difficulty is the scaffolding. To reach the modal window, the test installs the runners, replaces the Simple runner, sets SelectEx on Std, and queues a timer that finds the visible TF_CatEx among the top-level widgets. Copying all of that twice more for one different click would bury the point of each test. I move it into a fixture method, RunExtended, which takes the start symbol, the row and a function that ends the window.

A single table-driven test would be an alternative, since the struct tables elsewhere in such tests suggest it. I prefer separate tests here. A switch to the simple view may well change what the dialog or the catalogue remembers for the next run, and a fresh fixture for each ending rules out that influence. It also gives a failing ending a name of its own.

What the run leaves behind goes into a small record, Outcome, held by the fixture. It notes whether the window was reached, what ExecuteSelect returned, the result string, and the list of symbols the simple window was started on. A list is better than the present single string: an empty list says the simple window was never asked for, and a list with one entry says it was asked for exactly once.

The Opened flag matters most for Cancel. A false answer with the start symbol would probably also come back if no window had opened at all, so without the flag that test could pass for the wrong reason. The timer sets the flag only after it has found a visible form.

Take the start symbol HK-02 and row 5 as the example. Under the present lines the only outcome examined is simpleStart equal to HK-06 with a false return. Under the new lines the switch gives SimpleStarts holding just HK-06 and Chosen false. Select gives Chosen true, Result HK-06 and an empty SimpleStarts. Cancel gives Chosen false, Result HK-02 and an empty SimpleStarts. Because the row differs from the start symbol, the last two cases cannot be confused.

For the endings I click Btn_Select and Btn_Cancel rather than setting a modal result on the form. A click also covers the connection from the button to the end of the window, which is what a user relies on. The switch keeps calling SimpleViewClick, so the existing case still does what it did.

Lifetimes need care. The present Simple lambda captures the local simpleStart by reference, which is why the test insists on restoring the runners before it ends. In the new form the lambda and the timer both capture the fixture, and the record is a fixture member, so neither refers to a local that may be gone. The timer also gets Dlg as its context object, so Qt drops the queued steps if the dialog is destroyed before they have run.

The restore of the runners moves as well. Today it is the last statement of the test body, so an exception thrown before it skips the restore and the replaced Simple runner stays installed for whatever follows. SetUp now saves CatWindowRunners into SavedRunners, and TearDown puts the copy back next to the reset of CatExFormPdfMode. TearDown runs after the body in either case, and new tests of this kind need no restoring code.

The stored switches have a related ordering problem. The test that binds a panel to other removes the DM_Heizung_OtherDlg group as its last statement, while panel is still in scope and bound to that dialog. A panel writes its switches when it is destroyed, and that happens after the removal. The group is therefore probably written again straight away and stays in the user's store after the test.

Reordering that one test with another inner block would work, but it leaves the trap in place for the next one. Clearing in TearDown is simpler, because the locals of the body are gone by then. I put the removal into ClearStoredSwitches, which covers both the CatDlgHK and the OtherDlg groups, and call it from SetUp too, so that a group left by an interrupted run still cannot decide how a test starts. The removal at the end of the panel test then has no purpose and goes.

Two comments have to follow. The file's opening comment says that SetUp clears the settings and TearDown the hook, which no longer describes the split, and it does not mention the runners. The explanation of how the section name is built moves from SetUp to the new method, where the names now stand.

No existing check gets weaker. The switching test still demands the false answer and the start on HK-06, and it now also demands that the window was reached and that the simple window ran only once. What remains to be confirmed is that Btn_Cancel closes the modal window directly in the selecting mode. Its caption and the documented Cancel result both point that way, and a button that did not close the window would show itself as a run that never returns.

@@ -3,8 +3,9 @@
  * chain of two catalogues. The fixture puts forty items into Std and leaves User empty, so a test
  * that needs user items adds them before it builds a form. Window tests usually build a TF_CatEx
  * on the stack, call FormActivate by hand, act on its widgets and read back the list, the result
- * or the dialog. The stored settings and the CatExFormPdfMode hook outlive a test, so SetUp clears
- * the first and TearDown the second.
+ * or the dialog; RunExtended opens the window through the dialog instead. The stored settings, the
+ * window runners and the CatExFormPdfMode hook outlive a test, so TearDown undoes all three. SetUp
+ * clears the settings too, in case an earlier run was interrupted.
  */
 #include "TestSupport.h"
 
@@ -76,11 +77,9 @@
 protected:
     void SetUp() override
     {
-        // Panels store their switches under this section, whose name joins the object names set
-        // below: DM_Heizung, an underscore, CatDlgHK. Removing the group keeps the switches of an
-        // earlier test from deciding how this one starts.
-        if (QSettings *store = SettingsStore(skUserVersion))
-            store->remove(QStringLiteral("DM_Heizung_CatDlgHK"));
+        // Switches left by an interrupted run must not decide how this test starts.
+        ClearStoredSwitches();
+        SavedRunners = CatWindowRunners();
         Owner.setObjectName("DM_Heizung");
         Dlg = new TCatDlg(&Owner);
         Dlg->setObjectName("CatDlgHK");
@@ -112,8 +111,55 @@
         // Members are destroyed in reverse order, so User goes before Std. Cutting the link first
         // keeps Std from holding a pointer to a destroyed catalogue.
         Std.SetNextCat(nullptr);
-        // The hook is global; left set, it would change the forms of the tests that follow.
+        // The hook and the runners are global; left set, they would change the forms of the tests
+        // that follow, and the Simple runner of RunExtended points into this fixture.
         CatExFormPdfMode() = nullptr;
+        CatWindowRunners() = SavedRunners;
+        // A panel writes its switches when it is destroyed, so they can only be removed for good
+        // here, where the locals of the test body are gone.
+        ClearStoredSwitches();
+    }
+    // Panels store their switches under a section whose name joins the object names of the owner
+    // and the dialog: DM_Heizung, an underscore, CatDlgHK. OtherDlg is the second dialog of the
+    // test that binds one panel twice.
+    static void ClearStoredSwitches()
+    {
+        if (QSettings *store = SettingsStore(skUserVersion)) {
+            for (const char *section : {"DM_Heizung_CatDlgHK", "DM_Heizung_OtherDlg"})
+                store->remove(QString::fromLatin1(section));
+        }
+    }
+    // What a call of RunExtended left behind.
+    struct TExRun {
+        bool Opened = false;      // the extended window was reached
+        bool Chosen = false;      // the answer of ExecuteSelect
+        QString Result;           // the symbol it handed back
+        QStringList SimpleStarts; // the start symbol of every run of the simple window
+    };
+    // Selects through the dialog with the extended window, moves its list to the row and lets end
+    // close it. The simple window is replaced by one that notes its start symbol and cancels.
+    void RunExtended(const QString &start, int row, const std::function<void(TF_CatEx &)> &end)
+    {
+        InstallCatExWindows();
+        CatWindowRunners().Simple = [this](TCatDlg &, const QString &symbol) {
+            Outcome.SimpleStarts << symbol;
+            return TCatWindowRun{KCatCancel, symbol};
+        };
+        Std.SetSelectEx(true);
+        // ExecuteSelect does not return while its window is open, so the steps are queued
+        // beforehand. The timer fires when the window's event loop runs and finds the form among
+        // the top-level widgets. With Dlg as context the steps are dropped once Dlg is gone.
+        QTimer::singleShot(0, Dlg, [this, row, end] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<TF_CatEx *>(top); form && form->isVisible()) {
+                    Outcome.Opened = true;
+                    form->FormActivate();
+                    form->LB_Items->SetItemIndex(row);
+                    end(*form);
+                    return;
+                }
+        });
+        Outcome.Chosen = Dlg->ExecuteSelect(start, Outcome.Result);
     }
     void Add(TCat &cat, const QString &symbol, const QString &description, const QString &producer)
     {
@@ -129,6 +175,9 @@
 
     QObject Owner;
     TCatDlg *Dlg = nullptr;
+    TExRun Outcome;
+    // The runners as SetUp found them.
+    TCatWindowRunners SavedRunners;
     TCat Std, User;
 };
 
@@ -246,34 +295,34 @@
 
 TEST_F(CatExTest, RunnerSwitchesFromTheExtendedToTheSimpleWindow)
 {
-    // The runners are global, and the Simple lambda below captures a local by reference. The saved
-    // set has to be put back before the test ends, or a later call would write to a dead string.
-    const TCatWindowRunners saved = CatWindowRunners();
-    InstallCatExWindows();
-    QString simpleStart;
-    // Takes the place of the simple window: it notes the start symbol and cancels at once, which
-    // is why ExecuteSelect returns false.
-    CatWindowRunners().Simple = [&](TCatDlg &, const QString &symbol) {
-        simpleStart = symbol;
-        return TCatWindowRun{KCatCancel, symbol};
-    };
-    Std.SetSelectEx(true);
-    // ExecuteSelect does not return while its window is open, so the clicks are queued beforehand.
-    // The timer fires when the window's event loop runs and finds the form among the top-level
-    // widgets. Row 5 is HK-06, which differs from the start symbol HK-02 and so proves that the
-    // current line is handed over.
-    QTimer::singleShot(0, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TF_CatEx *>(top); form && form->isVisible()) {
-                form->FormActivate();
-                form->LB_Items->SetItemIndex(5);
-                form->SimpleViewClick();
-            }
-    });
-    QString result;
-    EXPECT_FALSE(Dlg->ExecuteSelect("HK-02", result));
-    EXPECT_EQ(simpleStart, "HK-06") << "the simple window starts on the symbol of the extended one";
-    CatWindowRunners() = saved;
+    // Row 5 is HK-06, which differs from the start symbol HK-02 and so proves that the current
+    // line is handed over. The simple window cancels, which is why nothing is chosen.
+    RunExtended("HK-02", 5, [](TF_CatEx &form) { form.SimpleViewClick(); });
+    EXPECT_TRUE(Outcome.Opened);
+    EXPECT_FALSE(Outcome.Chosen);
+    EXPECT_EQ(Outcome.SimpleStarts, QStringList{QStringLiteral("HK-06")})
+        << "the simple window starts once, on the symbol of the extended one";
+}
+
+TEST_F(CatExTest, SelectInTheExtendedWindowAnswersTheCurrentSymbol)
+{
+    // The result is the line current at the click, not the one the window started on.
+    RunExtended("HK-02", 5, [](TF_CatEx &form) { form.Btn_Select->click(); });
+    EXPECT_TRUE(Outcome.Opened);
+    EXPECT_TRUE(Outcome.Chosen);
+    EXPECT_EQ(Outcome.Result, "HK-06");
+    EXPECT_TRUE(Outcome.SimpleStarts.isEmpty()) << "a selection does not open the simple window";
+}
+
+TEST_F(CatExTest, CancelInTheExtendedWindowAnswersTheStartSymbol)
+{
+    // The list stands on HK-06 when the window is cancelled, so HK-02 shows that the move is
+    // dropped. Opened tells this apart from a run that never showed a window.
+    RunExtended("HK-02", 5, [](TF_CatEx &form) { form.Btn_Cancel->click(); });
+    EXPECT_TRUE(Outcome.Opened);
+    EXPECT_FALSE(Outcome.Chosen);
+    EXPECT_EQ(Outcome.Result, "HK-02");
+    EXPECT_TRUE(Outcome.SimpleStarts.isEmpty()) << "a cancelled window does not open the simple one";
 }
 
 TEST_F(CatExTest, PdfFormModeNarrowsTheListWhileAnEditorAsks)
@@ -440,8 +489,6 @@
     panel.BindSearchDlg(&other);
     EXPECT_FALSE(panel.CB_CaseSensitive->isChecked()) << "a later binding takes the dialog's own state";
     EXPECT_EQ(panel.LB_Items->item(0)->checkState(), Qt::Checked);
-    if (QSettings *store = SettingsStore(skUserVersion))
-        store->remove(QStringLiteral("DM_Heizung_OtherDlg"));
 }
 
 TEST_F(CatExTest, SearchNarrowsTheListAndClosingRestoresItWithTheCurrentLine)
